On Windows, reading the command line at startup copies each argument more often than the UTF-8 conversion needs, and the result list grows step by step. Every run pays for this, so cut the redundant copies and allocations while the resulting arguments stay identical.

On Windows, Arguments takes the wide strings from CommandLineToArgvW and builds two strings for each one before anything is converted. The first is a std::wstring called argument, and the second is a temporary std::u16string made from its range, because Utf16ToUtf8 takes a std::u16string_view. The std::wstring serves only as a source of iterators. An argument too long for the inline storage of these strings therefore costs two heap blocks that are dropped at the end of the iteration. The arguments vector also starts empty and grows through push_back, although count is already known. The cost per run is small, but it is paid on every start, most visibly with long paths or many arguments.

I want to keep a single std::u16string outside the loop, size it with std::wcslen and fill it with std::copy. Viewing the wchar_t units as char16_t through a cast would save this copy too, but the two are distinct types, so such access breaks the aliasing rules. Calling assign with wchar_t iterators looks shorter, but standard libraries commonly build a temporary string for that overload, which would bring back the allocation I am removing. With resize the buffer keeps its storage, and only an argument longer than its capacity allocates again. Reserving count - 1 elements gives the vector its storage once.

Take a command line whose arguments are check and C:\pages\blocked.html, so that count is 3. Today the second argument is copied into a 21-unit std::wstring and then into a 21-unit std::u16string, and the vector grows twice. With the new code the vector reserves two elements, and the shared buffer goes from 5 units to 21, with one copy per argument. If de follows as a third argument, the buffer shrinks to 2 units and both are overwritten, so nothing of the path leaks into it.

An empty argument has length 0 and still yields an empty string in its place. When CommandLineToArgvW returns null, the result is still an empty vector and LocalFree is still not called. The copy needs algorithm and cwchar, which only the Windows branch uses, so they belong beside shellapi.h. A test should pin a long argument followed by a shorter one, an empty argument, and text outside the console's code page, with order and bytes unchanged.

@@ -14,6 +14,8 @@
 #include <oru/windows_api.h>
 
 #if defined(_WIN32)
+#include <algorithm>
+#include <cwchar>
 #include <shellapi.h>
 #else
 #include <cerrno>
@@ -32,11 +34,18 @@
     std::vector<std::string> arguments;
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    for (int i = 1; wide && i < count; ++i) {
-        const std::wstring argument(wide[i]);
-        arguments.push_back(blockpage::host::Utf16ToUtf8(std::u16string(argument.begin(), argument.end())));
+    if (wide) {
+        if (count > 1) arguments.reserve(static_cast<std::size_t>(count - 1));
+        // One buffer serves every argument: it keeps its storage, so that only a longer one allocates again.
+        std::u16string units;
+        for (int i = 1; i < count; ++i) {
+            const std::size_t length = std::wcslen(wide[i]);
+            units.resize(length);
+            std::copy(wide[i], wide[i] + length, units.begin());
+            arguments.push_back(blockpage::host::Utf16ToUtf8(units));
+        }
+        LocalFree(wide);
     }
-    if (wide) LocalFree(wide);
     return arguments;
 #else
     return std::vector<std::string>(argv + 1, argv + argc);
